The interpolation tests run the blend weight, the vertex jump limit and the cut threshold at their default values only, so code that ignored those parameters would still pass. No scene mixes list types either, and after a camera cut only vertex positions are compared, although the output should be a full copy of the current frame. Please cover these parameters away from their defaults, narrower and wider look-ahead windows, scenes with more than one list type, and the complete output of a cut. Also tighten the implausible-strip and damaged-record cases. Existing checks must stay as strict as they are.

`InterpolationParams` has four fields: `blend`, `window`, `max_vertex_jump` and `cut_threshold`. The pan test calls `Blend cut(previous, pan41)` with no parameters, so it shows that a pan of 41 is a cut at the default threshold of 40. It does not show that the limit comes from `cut_threshold`. An implementation with 0.5, 64 and 40 written into it would pass the suite, and a caller who sets one of these fields would get no effect.

I start with the weight, because the header defines it clearly: 0 is the previous frame and 1 is the current frame. The new test moves every vertex by 20 in x, 8 in y and 1 in depth, and runs the weights 0, 0.25, 0.5, 0.75 and 1. The three distances differ, so an output that mixes up two coordinates does not pass. It also gives y a real movement, whereas a sideways pan leaves y equal in both frames.

For the first vertex, x is 100 before and 120 now. At the default weight the answer is 110, and that is also what a hard-coded half gives. At 0.25 the test expects 105, with y at 202 and depth at 1.25, so a hard-coded half fails. All these weights and coordinates are exact in binary floating point. `EXPECT_EQ` is therefore right whether the program computes previous plus a scaled difference or a weighted sum.

For the threshold I use pans on both sides of several limits. A pan of 50 is a cut at 40 and an in-between picture at 60, so the same two frames change their result through the parameter alone. The pairs 10 with 10 and 10 with 11 check that the limit itself is still blended, which matches how 40 and 41 behave by default. Each pan stays at or below the default jump limit of 64, so a failure here points at the median and not at the single-vertex check.

The jump limit needs two tests. The header says it is in pixels along x and along y, which makes it a limit per axis and not a straight-line distance. Vertex 7 goes from (150, 205) to (214, 141), a move of 64 on each axis and about 90.5 in a straight line. It has to be blended to (182, 173). One more pixel in y makes that move 65, and the strip must stay where the current frame has it.

The second jump test sets `max_vertex_jump` to 8 and to 100, and places the far vertex at each of the three positions in its strip. The case table always puts the odd value in vertex 1, so a check that looked at only one vertex of a strip could pass it. The whole scene also pans by 4 in x. That pan shows whether a strip is held as a unit, because without it the two quiet vertices of the held strip would be in the same place either way.

The table of implausible strips is the natural home for the remaining directions. It checks 65 to the right and 65 upwards, and 64 only to the right. I add 64 and 65 to the left, 64 upwards, and 64 and 65 downwards, so that a comparison without an absolute value is caught on both axes. A not-a-number y in the current frame and an infinite depth in the previous one extend the non-finite cases. The comment that lists where vertex 7 ends up has to name the new positions too.

For the window I keep away from the exact edge, where the header's wording "may look ahead" leaves a little room for interpretation. With four inserted strips the next match lies four records ahead: a window of 3 must stop at the three pairs before the insertion, while a window of 8 pairs all ten. Nine inserted strips leave three pairs at 8 and ten pairs at 12. Comparing the indices as well as the count ensures that the later pairs are shifted by exactly the number of inserted strips.

Scenes with several list types need a small change to the fixture. `make_list` creates a fresh `DisplayList` and fills one list type, so it cannot put opaque and translucent strips into one vertex array. I move its loop into `append_strips`, which takes the list to extend, and keep `make_list` as a thin wrapper with the same signature and default argument. Merging two finished lists would be the alternative, but then every `first_vertex` of the second one would have to be shifted by hand.

The mixed scene has two opaque strips and two translucent ones, with an unknown strip inserted at the front of the translucent list in the current frame. The expected pairs are opaque 0 with 0 and 1 with 1, then translucent 0 with 1 and 1 with 2. This checks the `list` member of `StripPair`, and it checks that record indices start again in each list. The inserted strip owns vertices 6 to 8 of the shared array. Those must keep their current positions, while the other strips lie 10 behind a pan of 20.

After a cut, the header promises that `out` is a copy of `current`. The present check calls `expect_same_vertices`, which compares x, y and z, so an output with cleared colours or with no records at all would pass. I extend the helper to texture coordinates and both colours, and the cut case now compares `lists` as well. I also give the cut frame one modifier volume triangle and check that it arrives in the output. `ModifierVolumeTriangle` has no equality operator, so I compare its size and a few fields.

The stricter helper also applies wherever else it is used to compare an output with the frame it should equal. An in-between of two identical frames should keep these attributes too, whether they are copied or blended, so I expect no conflict there. I leave the modifier volumes of an in-between picture out of the checks, because the header makes that promise only for the cut.

In the damaged-record cases, only vertex 0 is compared at present. That shows that the first strip moves, but not that the strip with the broken record stays put. With a pan of 10, vertices 0 to 8 belong to the three sound strips and must lie 5 behind the current frame. Vertices 9 to 11 belong to the fourth strip and must equal the current frame in all four cases, whichever frame holds the bad `first_vertex`. Checking every vertex also catches a partial blend of a record that starts at 10 and runs one past the end.

Everything stays within the test code and relies on the documented parameters, so no caller is affected. The expectations follow from the header and from the boundaries that the tests already establish. If one of them fails, the first thing to look at is whether the implementation really reads the field in question.

@@ -1,5 +1,6 @@
-// Frame interpolation scenarios: pairing with look-ahead, camera cuts,
-// implausible strips and records that name vertices they do not have.
+// Frame interpolation scenarios: pairing with look-ahead and over several list
+// types, camera cuts, implausible strips, parameters away from their defaults
+// and records that name vertices they do not have.
 
 #include "render/interpolation.h"
 
@@ -29,8 +30,9 @@
 // Strip i owns vertices 3i to 3i + 2 of the one vertex array, which is why the tests reach a
 // strip's first vertex as strip * 3. Vertex k adds 10k to x, 5k to y and k to a depth of 1: vertex
 // 1 of strip 2 in row(1, 4) has x = 100 + 40 + 10 = 150, y = 205 and z = 2.
-DisplayList make_list(const std::vector<Strip>& strips, uint32_t list = pvr::kListOpaque) {
-    DisplayList out;
+// The count runs on over the list types: strips appended to a second list type follow those of the
+// first in the same array.
+void append_strips(DisplayList& out, const std::vector<Strip>& strips, uint32_t list) {
     for (const Strip& s : strips) {
         Polygon p{};
         p.first_vertex = static_cast<uint32_t>(out.vertices.size());
@@ -43,6 +45,12 @@
                                     s.id});
         }
     }
+}
+
+// A display list with strips of one list type only.
+DisplayList make_list(const std::vector<Strip>& strips, uint32_t list = pvr::kListOpaque) {
+    DisplayList out;
+    append_strips(out, strips, list);
     return out;
 }
 
@@ -76,6 +84,10 @@
         EXPECT_EQ(a.vertices[i].x, b.vertices[i].x) << i;
         EXPECT_EQ(a.vertices[i].y, b.vertices[i].y) << i;
         EXPECT_EQ(a.vertices[i].z, b.vertices[i].z) << i;
+        EXPECT_EQ(a.vertices[i].u, b.vertices[i].u) << i;
+        EXPECT_EQ(a.vertices[i].v, b.vertices[i].v) << i;
+        EXPECT_EQ(a.vertices[i].base, b.vertices[i].base) << i;
+        EXPECT_EQ(a.vertices[i].offset, b.vertices[i].offset) << i;
     }
 }
 
@@ -144,6 +156,36 @@
     EXPECT_EQ(plain.pairs.size(), 3u);
 }
 
+// With n strips inserted, the next match lies n records ahead. The same lists pair fully or only up
+// to the insertion, depending on the window.
+TEST(Interpolation, WindowSetsHowManyInsertedStripsAreSkipped) {
+    const struct {
+        uint32_t window;
+        uint32_t inserted;
+        uint32_t pairs;
+    } cases[] = {
+        {3, 2, 10},
+        {3, 4, 3},
+        {8, 4, 10},
+        {8, 9, 3},
+        {12, 9, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", inserted " << c.inserted);
+        std::vector<Strip> strips = row(1, 10);
+        const std::vector<Strip> inserted = row(100, c.inserted);
+        strips.insert(strips.begin() + 3, inserted.begin(), inserted.end());
+        InterpolationParams params;
+        params.window = c.window;
+        Blend run(make_list(row(1, 10)), make_list(strips), params);
+        ASSERT_EQ(run.pairs.size(), c.pairs);
+        for (uint32_t i = 0; i < c.pairs; ++i) {
+            EXPECT_EQ(run.pairs[i].previous, i);
+            EXPECT_EQ(run.pairs[i].current, i < 3 ? i : i + c.inserted);
+        }
+    }
+}
+
 // Both frames hold the same ids at the same places, so only the list type can keep them apart. The
 // six vertices counted are those of the current frame.
 TEST(Interpolation, PairsStayWithinTheirListType) {
@@ -153,6 +195,45 @@
     EXPECT_TRUE(run.pairs.empty());
     EXPECT_EQ(run.stats.vertices, 6u);
     EXPECT_EQ(run.stats.paired_vertices, 0u);
+}
+
+// Record indices start again at 0 in each list type, while the vertices share one array. The
+// translucent list has an unknown strip inserted at its front, which has no partner and stays where
+// the current frame has it.
+TEST(Interpolation, SeveralListTypesArePairedOneByOneAndBlendedTogether) {
+    DisplayList previous;
+    append_strips(previous, row(1, 2), pvr::kListOpaque);
+    append_strips(previous, row(1, 2), pvr::kListTranslucent);
+    std::vector<Strip> translucent = row(1, 2, 20.0f);
+    translucent.insert(translucent.begin(), Strip{100, 300, 300});
+    DisplayList current;
+    append_strips(current, row(1, 2, 20.0f), pvr::kListOpaque);
+    append_strips(current, translucent, pvr::kListTranslucent);
+
+    Blend run(previous, current);
+    EXPECT_TRUE(run.blended);
+    const std::vector<StripPair> expected = {
+        {pvr::kListOpaque, 0, 0},
+        {pvr::kListOpaque, 1, 1},
+        {pvr::kListTranslucent, 0, 1},
+        {pvr::kListTranslucent, 1, 2},
+    };
+    ASSERT_EQ(run.pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.pairs[i].list, expected[i].list) << i;
+        EXPECT_EQ(run.pairs[i].previous, expected[i].previous) << i;
+        EXPECT_EQ(run.pairs[i].current, expected[i].current) << i;
+    }
+    EXPECT_EQ(run.stats.vertices, 15u);
+    EXPECT_EQ(run.stats.paired_vertices, 12u);
+
+    EXPECT_EQ(run.out.lists, current.lists);
+    ASSERT_EQ(run.out.vertices.size(), current.vertices.size());
+    for (size_t i = 0; i < current.vertices.size(); ++i) {
+        // The inserted strip comes third in the array, after the two opaque ones.
+        const bool moved = i / 3 != 2;
+        EXPECT_EQ(run.out.vertices[i].x, current.vertices[i].x - (moved ? 10.0f : 0.0f)) << i;
+    }
 }
 
 // Each strip moves by the same amount, so the median move is the pan itself, and the limit of 40
@@ -171,10 +252,70 @@
         EXPECT_EQ(blended.out.vertices[i].base, pan40.vertices[i].base);
     }
 
-    const DisplayList pan41 = make_list(row(1, 6, 41.0f));
+    DisplayList pan41 = make_list(row(1, 6, 41.0f));
+    pan41.modifier_volumes.push_back({{1, 2, 3}, {4, 5, 6}, {1, 1, 1}, 7, 8, 1, 0});
     Blend cut(previous, pan41);
     EXPECT_FALSE(cut.blended);
     expect_same_vertices(cut.out, pan41);
+    // A cut gives a copy of the whole current list, not of its vertices alone.
+    EXPECT_EQ(cut.out.lists, pan41.lists);
+    ASSERT_EQ(cut.out.modifier_volumes.size(), 1u);
+    EXPECT_EQ(cut.out.modifier_volumes[0].x[2], 3.0f);
+    EXPECT_EQ(cut.out.modifier_volumes[0].isp, 7u);
+    EXPECT_EQ(cut.out.modifier_volumes[0].volume, 8u);
+}
+
+// Each pan is tried against a limit of its own. The pan of 50 is a cut or not by the threshold
+// alone, and a pan as large as the threshold is still blended.
+TEST(Interpolation, CutThresholdDecidesWhichPanIsACut) {
+    const struct {
+        float threshold;
+        float pan;
+        bool blended;
+    } cases[] = {
+        {10.0f, 10.0f, true},
+        {10.0f, 11.0f, false},
+        {40.0f, 50.0f, false},
+        {60.0f, 50.0f, true},
+        {60.0f, 61.0f, false},
+    };
+    const DisplayList previous = make_list(row(1, 6));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", pan " << c.pan);
+        const DisplayList current = make_list(row(1, 6, c.pan));
+        InterpolationParams params;
+        params.cut_threshold = c.threshold;
+        Blend run(previous, current, params);
+        EXPECT_EQ(run.blended, c.blended);
+        ASSERT_EQ(run.out.vertices.size(), current.vertices.size());
+        for (size_t i = 0; i < current.vertices.size(); ++i) {
+            EXPECT_EQ(run.out.vertices[i].x, current.vertices[i].x - (c.blended ? c.pan / 2 : 0.0f)) << i;
+        }
+    }
+}
+
+// x, y and z move by different amounts, so that none can stand in for another. Floats hold all the
+// weights and results exactly.
+TEST(Interpolation, BlendWeighsFromThePreviousToTheCurrentFrame) {
+    const DisplayList previous = make_list(row(1, 3));
+    DisplayList current = make_list(row(1, 3, 20.0f));
+    for (Vertex& v : current.vertices) {
+        v.y += 8.0f;
+        v.z += 1.0f;
+    }
+    for (const float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        InterpolationParams params;
+        params.blend = blend;
+        Blend run(previous, current, params);
+        EXPECT_TRUE(run.blended);
+        ASSERT_EQ(run.out.vertices.size(), previous.vertices.size());
+        for (size_t i = 0; i < previous.vertices.size(); ++i) {
+            EXPECT_EQ(run.out.vertices[i].x, previous.vertices[i].x + 20.0f * blend) << i;
+            EXPECT_EQ(run.out.vertices[i].y, previous.vertices[i].y + 8.0f * blend) << i;
+            EXPECT_EQ(run.out.vertices[i].z, previous.vertices[i].z + blend) << i;
+        }
+    }
 }
 
 TEST(Interpolation, DepthIsBlendedToo) {
@@ -201,7 +342,14 @@
     } cases[] = {
         {"x moves 65", false, &Vertex::x, 100.0f + 20 * 2 + 10 + 65, false},
         {"x moves 64", false, &Vertex::x, 100.0f + 20 * 2 + 10 + 64, true},
+        {"x moves -65", false, &Vertex::x, 150.0f - 65, false},
+        {"x moves -64", false, &Vertex::x, 150.0f - 64, true},
         {"y moves -65", false, &Vertex::y, 205.0f - 65, false},
+        {"y moves -64", false, &Vertex::y, 205.0f - 64, true},
+        {"y moves 65", false, &Vertex::y, 205.0f + 65, false},
+        {"y moves 64", false, &Vertex::y, 205.0f + 64, true},
+        {"not-a-number y now", false, &Vertex::y, nan, false},
+        {"infinite z before", true, &Vertex::z, inf, false},
         {"infinite x now", false, &Vertex::x, inf, false},
         {"not-a-number z now", false, &Vertex::z, nan, false},
         {"infinite y before", true, &Vertex::y, -inf, false},
@@ -212,8 +360,8 @@
         DisplayList previous = make_list(row(1, 4));
         DisplayList current = make_list(row(1, 4, 20.0f));
         DisplayList& odd = c.in_previous ? previous : current;
-        // Vertex 7 of the list, at x = 150 and y = 205 before any pan. The x cases therefore put
-        // it at 215 and 214, and the y case at 140.
+        // Vertex 7 of the list, at x = 150 and y = 205 before any pan. The finite x cases therefore
+        // put it at 215, 214, 85 and 86, and the finite y cases at 140, 141, 270 and 269.
         odd.vertices[2 * 3 + 1].*c.field = c.value;
         Blend run(previous, current);
         EXPECT_TRUE(run.blended);
@@ -225,6 +373,54 @@
             const Vertex& out = run.out.vertices[strip * 3];
             const bool moved = strip != 2 || c.blended;
             EXPECT_EQ(out.x, current.vertices[strip * 3].x - (moved ? 10.0f : 0.0f)) << strip;
+        }
+    }
+}
+
+// A move of 64 along both axes is about 90.5 pixels in a straight line, yet within the limit, which
+// holds along x and along y separately.
+TEST(Interpolation, JumpLimitIsTakenAlongEachAxis) {
+    const DisplayList previous = make_list(row(1, 4));
+    DisplayList current = make_list(row(1, 4, 20.0f));
+    Vertex& odd = current.vertices[2 * 3 + 1];
+    odd.x = 150.0f + 64;
+    odd.y = 205.0f - 64;
+    Blend within(previous, current);
+    EXPECT_EQ(within.stats.not_blended, 0u);
+    EXPECT_EQ(within.out.vertices[7].x, 182.0f);
+    EXPECT_EQ(within.out.vertices[7].y, 173.0f);
+
+    // One pixel more along y alone holds the strip back along x as well.
+    odd.y -= 1.0f;
+    Blend beyond(previous, current);
+    EXPECT_EQ(beyond.stats.not_blended, 1u);
+    EXPECT_EQ(beyond.out.vertices[7].x, 214.0f);
+    EXPECT_EQ(beyond.out.vertices[7].y, 140.0f);
+}
+
+// The scene pans by 4, and one vertex of strip 2 also moves along y, by the limit or by one pixel
+// more. The pan shows that the other two vertices of the strip are held back with it.
+TEST(Interpolation, MaxVertexJumpHoldsForEveryVertexOfAStrip) {
+    const DisplayList previous = make_list(row(1, 4));
+    for (const float limit : {8.0f, 100.0f}) {
+        for (const float jump : {limit, limit + 1.0f}) {
+            for (size_t odd = 2 * 3; odd < 3 * 3; ++odd) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", jump " << jump << ", vertex " << odd);
+                DisplayList current = make_list(row(1, 4, 4.0f));
+                current.vertices[odd].y += jump;
+                InterpolationParams params;
+                params.max_vertex_jump = limit;
+                Blend run(previous, current, params);
+                const bool plausible = jump <= limit;
+                EXPECT_TRUE(run.blended);
+                EXPECT_EQ(run.stats.not_blended, plausible ? 0u : 1u);
+                ASSERT_EQ(run.out.vertices.size(), current.vertices.size());
+                for (size_t i = 0; i < current.vertices.size(); ++i) {
+                    const bool moved = i / 3 != 2 || plausible;
+                    EXPECT_EQ(run.out.vertices[i].x, current.vertices[i].x - (moved ? 2.0f : 0.0f)) << i;
+                }
+                EXPECT_EQ(run.out.vertices[odd].y, current.vertices[odd].y - (plausible ? jump / 2 : 0.0f));
+            }
         }
     }
 }
@@ -297,7 +493,12 @@
         EXPECT_EQ(run.pairs.size(), 4u);
         EXPECT_EQ(run.stats.not_blended, 1u);
         EXPECT_EQ(run.out.vertices.size(), current.vertices.size());
-        EXPECT_EQ(run.out.vertices[0].x, current.vertices[0].x - 5.0f);
+        ASSERT_EQ(run.out.vertices.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            // Vertices 9 to 11 are those of the strip with the damaged record. None of them moves,
+            // not even the two that a record starting at 10 still reaches.
+            EXPECT_EQ(run.out.vertices[i].x, current.vertices[i].x - (i < 9 ? 5.0f : 0.0f)) << i;
+        }
     }
 }
 
